`join --dry-run` only tells what a join would do, yet when a file is already at the output path it asks whether to write over it. Without a terminal, or after a "no", the dry run is refused and the plan is lost. A dry run should not put that question, and should report its plan. It should also say that the file is there: in a line on standard error, worded to suit whether `--force` was given, and as `"exists": true` in the JSON document. With `--no-clobber` a dry run should still be refused, and real runs should behave as they do today.

The cause is in `join`. It calls `outputFor(files, inspection.fileExtension)` before it looks at `options.isDryRun`, so a dry run goes through the same overwrite check as a run that writes. The comment above the call even says that `outputFor` can ask about or refuse an existing file on a dry run. By its contract, `outputFor` throws `Refusal` for a file that is there already, unless `--force` or an answer on the terminal allows writing over it.

Take two inputs that can be copied, an output path of `film.mp4`, a file at that path, and neither overwrite option. `files.overwriting` is then `Overwriting::asked`. Under the present lines a dry run puts the question on the terminal, and a "no" throws before `console.result` is reached. In a script there is no terminal, and `Console::confirm` counts that as "no", so the plan is lost there every time. The inspection has already finished by then, so its answer is thrown away over a file that the dry run would never touch.

The dry run still needs `outputFor`, because that call derives the path which the plan reports. Skipping it and putting the path together in `join` would duplicate the rules for folders and extensions, and the two versions could drift apart. It would also lose refusals that are useful in a plan, such as an output that is one of the inputs or a folder that isn't there. So I keep the call and change only the overwrite choice that it receives.

`Files` is a plain struct with an `overwriting` member, so a small helper can take a copy and turn `asked` into `always`. On a dry run `always` is harmless, because `join` returns before it creates the `JoinBuilder`, and it is the builder's `build` that removes an existing file. The original `files` stays untouched. That matters because the remark about the existing file has to know what the user really chose. A real run passes `files` as it is, so its question and its refusals stay the same.

I leave `Overwriting::never` alone. With `--no-clobber` the outcome for an existing file is already certain: the real run is refused, whatever anyone answers. A dry run that is refused in the same way tells the truth. With `asked` the outcome is open, and a dry run should not try to settle it by asking.

Dropping the question silently would create a new gap, though. Today the question is what tells the user that something is at the path, and a plan that merely names `film.mp4` would hide that the real run may stop there. So the dry run checks the path once `outputFor` has returned it, and tells what it found. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that can't be examined counts as free and the plan still comes out. The real run is the right place to report trouble of that kind.

The remark goes through `console.note`, which writes to standard error and is left out with JSON. The text given to `console.result` keeps its form, the description and then the path, so a script that takes the last line still gets the path. The wording depends on the original choice. With `--force` it says that the run would write over the file, and otherwise that the run would need `--force` or a yes on the terminal. The remark therefore also appears on a dry run with `--force`, which so far reports its plan without mentioning the file.

For JSON, `planned` gets a flag and adds `exists` only when something is at the path. That follows the habit of this function, where obstacle, size and codec appear only when there is something to say. For a copy of 12 seconds to a free `film.mp4`, the document still holds `way`, `path` and `seconds`. With a file at that path and no overwrite option, the present lines ask or refuse, while the new ones give the same three keys followed by `"exists": true`.

There is a small window between the check and a later real run in which the file may appear or vanish. That is inherent in a dry run, and the real run makes its own check through `outputFor`. I also assume that `outputFor` creates nothing at the output path itself when it reserves it against other runs. Otherwise a free path would be reported as taken, so this still has to be checked.

Tests should run a dry run without a terminal over an existing output and expect success, the plan on standard output, the remark on standard error and an unchanged file. The JSON form should hold `exists` there and lack it for a free path. One case each should pin the `--force` wording, the refusal with `--no-clobber`, and a real run without a terminal that is still refused.

@@ -2,8 +2,9 @@
  * Registers the "join" subcommand, which makes one output of several inputs. join runs in this
  * order: it takes the files, checks that they exist, and turns the options into wishes. It then
  * has the SDK inspect the join, which decides between copying and merging and picks the extension.
- * With that extension it derives the output path. On a dry run it reports the plan; otherwise it
- * notes the description and runs the request built from the same inspection.
+ * With that extension it derives the output path. A dry run does not ask about a file that is there
+ * already: it reports the plan, and that the file is there. Otherwise join notes the description
+ * and runs the request built from the same inspection.
  */
 #include "Commands.hpp"
 #include "EncodingOptions.hpp"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 using namespace corvanta;
 
@@ -84,8 +86,33 @@
     return fmt::format("merged{}: {}", size, join.obstacle);
 }
 
-nlohmann::ordered_json planned(const Inspection& join, const std::string& path) {
-    // The obstacle, size and codec keys appear only when the inspection has values for them.
+// The files as a dry run takes them: it writes nothing, so there is nothing to ask about. With
+// --no-clobber it is still refused, as the run itself is sure to be.
+Files withoutQuestion(Files files) {
+    if (files.overwriting == Overwriting::asked) {
+        files.overwriting = Overwriting::always;
+    }
+    return files;
+}
+
+// Whether something is at the path now. A path that can't be examined counts as free: what is wrong
+// with it is for the run itself to tell.
+bool isTaken(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::exists(path, failure);
+}
+
+// "film.mp4 is there already: the run would ...", by what the command line says of overwriting.
+std::string describedTaken(const std::string& path, Overwriting overwriting) {
+    const std::string consequence = overwriting == Overwriting::always
+                                        ? "write over it"
+                                        : "need --force or a yes on the terminal";
+    return fmt::format("{} is there already: the run would {}", path, consequence);
+}
+
+nlohmann::ordered_json planned(const Inspection& join, const std::string& path, bool taken) {
+    // The obstacle, size and codec keys appear only when the inspection has values for them, and
+    // "exists" only when something is at the path.
     nlohmann::ordered_json plan{{"way", name(join.way)}, {"path", path}, {"seconds", join.seconds}};
     if (!join.obstacle.empty()) {
         plan["obstacle"] = join.obstacle;
@@ -98,6 +125,9 @@
     if (join.encoding && join.encoding->pictureCodec()) {
         plan["codec"] = name(*join.encoding->pictureCodec());
     }
+    if (taken) {
+        plan["exists"] = true;
+    }
     return plan;
 }
 
@@ -109,10 +139,18 @@
     // The inspection runs before the output is named, because the output's extension comes from
     // it.
     const Inspection inspection = runInterruptible(CorvantaSdkVideo->joinInspection(inputs, wishes));
-    // outputFor can ask about or refuse an existing file even on a dry run.
-    const Output output = outputFor(files, inspection.fileExtension);
+    // outputFor can ask about an existing file, which a dry run has no use for. Its other refusals
+    // hold for a dry run as well.
+    const Output output =
+        outputFor(options.isDryRun ? withoutQuestion(files) : files, inspection.fileExtension);
     if (options.isDryRun) {
-        console.result(planned(inspection, output.path), described(inspection) + '\n' + output.path + '\n');
+        const bool taken = isTaken(output.path);
+        if (taken) {
+            // By the choice of the command line, not by the one that outputFor was given.
+            console.note(describedTaken(output.path, files.overwriting));
+        }
+        console.result(planned(inspection, output.path, taken),
+                       described(inspection) + '\n' + output.path + '\n');
         return;
     }
     console.note(described(inspection));
